The tunnel status tests leave gaps in what a caller is told. The success report is only checked with all five address fields set or with none, so a field that wrongly depends on another would go unnoticed. The claim that states other than success carry no info is only checked on statuses that have no address to leak. Nothing checks who receives reports once a stopped tunnel is started again for another caller. Please cover these cases, because callers reach the device through what these reports say. Tunnel behaviour stays as it is.

StatesBecomeStyledReports sends eight states through the fake SDK and then looks at state 101 twice. Every one of the eight statuses comes from state(s), which value-initialises the record and sets only its state. The strings in those records are therefore null and the ports are zero. The check that info is absent holds for them, but those records have no address that a faulty report could give away.

Success has a similar gap. The first 101 status sets real_ip_or_id, real_port, protocol, ip and port together, and the second sets none of them. A report builder that added all five members as soon as real_ip_or_id was set would pass both checks. The contract of the report is that each info member appears only when the SDK set it, so the members have to be tested separately. That matters because a caller reaches the device through the local ip and port in that object.

For the states other than success, I want the same eight states with every address field filled. I add a fixture helper, filled(), which starts from state() and sets the five values that the success case uses today. The loop keeps sending the empty statuses through the SDK, so those checks stay. Beside them it compares tunnel_report(filled(states[i])) with the text that was delivered for the same state. This is an exact text comparison, so it covers the status word, the layout and the absence of info at once. The states move into a named array so that the second loop can index them.

Take state 2 as an example. Under the present lines the record holds only the state, and the test expects the status "close" without info. Under the new lines that check remains, and a state 2 record with ip "127.0.0.1" and port 40001 must give exactly the same text. A builder that copied addresses whenever they are present would pass today and fail then.

For success, I give the fields a table in which each case sets one field on a bare 101 status and names the info object expected. With only port set to 40001, info must equal an object holding port 40001 and nothing else. Today no status with a single field is tried at all. Comparing the whole object also catches an extra member, such as a null ip or a real_port of 0, which a lookup of the one expected member would miss. Trying all thirty-two combinations would add little, since the five single-field cases together with the existing full and bare cases already expose a dependency of one field on another.

I call tunnel_report directly for these cases instead of starting a tunnel. It is the pure function declared for building the report as the caller gets it, so the table needs no SDK start and no clearing of collected texts. Delivery through the handler stays covered by the full and bare statuses, which still go through sdk.tunnel_status. The full one now uses filled(101), so the address values are written once and the comparison with the five expected members is unchanged.

The stop test ends after the second stop, so it shows that the old caller gets nothing more, but not that the instance can serve someone else. I continue it with a start for a second Reports object and one connecting status. That status must arrive once at the second caller, while the first caller's list stays empty. A start that kept the earlier callback context would fail there. The second object is a local variable, so the test stops the tunnel before it goes out of scope, and no callback context outlives its target.

These cases should hold with the tunnel as it stands, since they follow its documented report rules and the handler's use of the callback from the latest start. I leave out empty, non-null strings: whether such a string counts as set is not settled by the present checks, and I do not want to fix an answer by accident.

@@ -50,6 +50,17 @@
     {
         VLNET_P2P_TUNNEL_STATUS r {};
         r.state = s;
+        return r;
+    }
+    // A status with all five address fields set.
+    static VLNET_P2P_TUNNEL_STATUS filled(int s)
+    {
+        VLNET_P2P_TUNNEL_STATUS r = state(s);
+        r.real_ip_or_id = "192.168.1.11";
+        r.real_port = 80;
+        r.protocol = "http";
+        r.ip = "127.0.0.1";
+        r.port = 40001;
         return r;
     }
 
@@ -181,7 +192,8 @@
     started(R"({"ip or id": "192.168.1.11"})");
     // Each state gives one report: 0 gives "connecting", 2 to 4 give "close", and 1, 5, 100 and -1
     // give an empty status.
-    for (int s : { 0, 1, 2, 3, 4, 5, 100, -1 })
+    const int states[] = { 0, 1, 2, 3, 4, 5, 100, -1 };
+    for (int s : states)
         sdk.tunnel_status(state(s));
     const std::vector<std::string> expected = { "connecting", "", "close", "close", "close", "", "", "" };
     ASSERT_EQ(reports.texts.size(), expected.size());
@@ -190,19 +202,15 @@
         EXPECT_EQ(v["status"].asString(), expected[i]) << reports.texts[i];
         // Only the success state carries info.
         EXPECT_FALSE(v.isMember("info")) << reports.texts[i];
+        // Address fields that are set change nothing in these states.
+        EXPECT_EQ(tunnel_report(filled(states[i])), reports.texts[i]) << states[i];
     }
     // The exact text is styled JSON with a newline and a tab indent.
     EXPECT_EQ(reports.texts[0], "{\n\t\"status\" : \"connecting\"\n}");
 
     reports.texts.clear();
     // State 101 reports "success", and its info copies the five address fields.
-    VLNET_P2P_TUNNEL_STATUS open = state(101);
-    open.real_ip_or_id = "192.168.1.11";
-    open.real_port = 80;
-    open.protocol = "http";
-    open.ip = "127.0.0.1";
-    open.port = 40001;
-    sdk.tunnel_status(open);
+    sdk.tunnel_status(filled(101));
     // The same state with null strings and zero ports still gives an info member, but an empty
     // object.
     sdk.tunnel_status(state(101));
@@ -215,6 +223,28 @@
     EXPECT_EQ(bare["status"].asString(), "success");
     EXPECT_TRUE(bare["info"].isObject());
     EXPECT_EQ(bare["info"].size(), 0u);
+}
+
+TEST_F(Tunnel, EachInfoFieldIsReportedOnItsOwn)
+{
+    // One field set, the other four null or zero: info holds that field alone.
+    struct Case {
+        void (*set)(VLNET_P2P_TUNNEL_STATUS&);
+        const char* info;
+    } cases[] = {
+        { [](VLNET_P2P_TUNNEL_STATUS& r) { r.real_ip_or_id = "nvr-1"; }, R"({"real_ip_or_id": "nvr-1"})" },
+        { [](VLNET_P2P_TUNNEL_STATUS& r) { r.real_port = 80; }, R"({"real_port": 80})" },
+        { [](VLNET_P2P_TUNNEL_STATUS& r) { r.protocol = "http"; }, R"({"protocol": "http"})" },
+        { [](VLNET_P2P_TUNNEL_STATUS& r) { r.ip = "127.0.0.1"; }, R"({"ip": "127.0.0.1"})" },
+        { [](VLNET_P2P_TUNNEL_STATUS& r) { r.port = 40001; }, R"({"port": 40001})" },
+    };
+    for (const auto& c : cases) {
+        VLNET_P2P_TUNNEL_STATUS status = state(101);
+        c.set(status);
+        const Json::Value v = json(tunnel_report(status));
+        EXPECT_EQ(v["status"].asString(), "success") << c.info;
+        EXPECT_EQ(v["info"], json(c.info)) << c.info;
+    }
 }
 
 TEST_F(Tunnel, StopEndsTheSdkTunnelAndTheReports)
@@ -240,6 +270,15 @@
     // A second stop neither logs nor calls the SDK again.
     EXPECT_EQ(log_lines().size(), lines) << "a second stop writes nothing";
     EXPECT_EQ(sdk.tunnel_stops.size(), 1u);
+
+    // A new start reports to its own caller, and not to the earlier one.
+    Reports second;
+    ASSERT_EQ(tunnel.start(R"({"ip or id": "192.168.1.12"})", &Reports::on_report, &second), vl_success);
+    sdk.tunnel_status(state(0));
+    EXPECT_EQ(second.texts.size(), 1u);
+    EXPECT_TRUE(reports.texts.empty());
+    // Stopped here, while `second` is still there.
+    EXPECT_EQ(tunnel.stop(), vl_success);
 }
 
 class HttpRequest : public ConnectionTest
